Sliders and progress bars report no value for accessibility, though toggles and pickers do. A screen reader can name a progress bar but not say how far along it is, and it cannot tell where a slider stands. A determinate progress bar should report its share done in whole percent, and a slider the number at its current position. A spinner should still report no value.

`Primitive` has a `value()` query that says what a control shows as its value, for accessibility, and its default answer is an empty string. `ProgressPrimitive` answers `role()` and `label()` and goes straight on to its drawing, and `SliderPrimitive` answers only `role()`. Both therefore fall back to the empty default. A bar at 0.45 and a bar at 0.9 with the same title are indistinguishable to anything that reads the tree by role, label and value. The information is already in the primitives, so overriding `value()` in both is enough, and no caller has to pass anything new.

For the bar I want whole percent, with the fraction held between 0 and 1. I round down rather than to the nearest, because 0.996 should read "99%", not claim that the work is complete. Plain `floor` has a trap: 0.29 times 100 is slightly below 29 in floating point and would read "28%". Adding 1e-9 before the `floor` gives "29%". A fraction of 1.4 reads "100%". Without a fraction the view is a spinner, so the answer stays empty. I also leave it empty for a NaN fraction, which a caller gets from dividing zero by zero, since converting NaN to `int` is undefined.

For the slider there are two candidates: the number in the binding, or the number at the position where the slider stands. They differ when the binding is out of range or between steps. The query is about what the control shows, so I take the position. The evaluation already computes it as the rounded distance from `minimum_` in units of `step_`, and I move that into a private `position()` used by both the evaluation and `value()`, so the two cannot drift apart. It also limits the result to 0 through `positions_`. `QSlider::setValue` applies its range anyway, so the widget should land where it does today.

Take the font size slider of the project card, which runs from 8 to 30 in steps of 1. With the binding at 14 the position is 6 and the new value is "14", where today it is empty. With the binding at 40 the computed position is 32, the limit is 22, and the value is "30", the end where the slider rests. Formatting needs some care. Ten significant digits hide results such as 0.30000000000000004, but not a near-zero remainder: from -0.3 in steps of 0.1, the third position comes out around 5.6e-17 and would print in exponent form. Anything smaller than a millionth of a step is therefore reported as 0.

Tests should pin down the percent text at 0, 0.29, 0.996, 1 and 1.4, and the empty value for a spinner. For sliders they should cover a stepped value, an out-of-range binding, a continuous slider at 0.25, and the zero crossing from -0.3. It still has to be checked that no existing test expects an empty value from either control, though that seems unlikely.

@@ -189,6 +189,13 @@
   QString role() const override { return QStringLiteral("progress"); }
   QString label() const override { return title_; }
   bool paintsContent() const override { return true; }
+  // The share done in whole percent, rounded down so that only finished work
+  // reads 100%; a spinner has no value.
+  QString value() const override {
+    if (!fraction_ || std::isnan(*fraction_)) return {};
+    const double percent = std::clamp(*fraction_, 0.0, 1.0) * 100;
+    return QString::number(int(std::floor(percent + 1e-9))) + QLatin1Char('%');
+  }
   QSizeF sizeThatFits(Node&, Proposal p) const override {
     if (!fraction_) return {20, 20};
     return {p.width && !std::isinf(*p.width) ? *p.width : 100, 4};
@@ -647,13 +654,21 @@
                             : continuousSteps),
         step_(step > 0 ? step : (maximum_ - minimum_) / continuousSteps) {}
   QString role() const override { return QStringLiteral("slider"); }
+  // The number at the slider's position, which is the binding's value brought
+  // into range and onto a step.
+  QString value() const override {
+    double shown = minimum_ + step_ * position();
+    // What rounding leaves of a zero would print as a tiny power of ten.
+    if (std::abs(shown) < step_ * 1e-6) shown = 0;
+    return QString::number(shown, 'g', 10);
+  }
   std::vector<Element> evaluate(Node& node, const std::vector<Element>&) const override {
     auto& local = node.local<HostedLocal>();
     local.binding = std::make_shared<Binding<double>>(value_);
     if (!local.widget) local.widget = make(node);
     auto* slider = static_cast<QSlider*>(local.widget.data());
     local.applying = true;
-    slider->setValue(int(std::lround((value_.get() - minimum_) / step_)));
+    slider->setValue(position());
     local.applying = false;
     slider->setEnabled(node.environment().isEnabled);
     return {};
@@ -675,6 +690,10 @@
                          std::static_pointer_cast<Binding<double>>(local.binding)->set(minimum + step * position);
                      });
     return slider;
+  }
+  // The slider position nearest to the binding's value.
+  int position() const {
+    return std::clamp(int(std::lround((value_.get() - minimum_) / step_)), 0, positions_);
   }
   Binding<double> value_;
   double minimum_, maximum_;
